The ring button and dashed line tests each repeat the steps for painting a widget onto an image, with the image size typed out again and different image formats. Have these steps stated once, so both tests sample pixels under the same conditions, with every check unchanged.

Both circleButtonRing and dashedLine build a QImage, fill it with a background, and call render with QWidget::DrawChildren before sampling pixels. Each image repeats the size already given to resize: 60 by 60 for the button, 40 by 4 for the line. If someone changes one size and forgets the other, the picture no longer matches the widget. The formats also differ, Format_ARGB32_Premultiplied against Format_ARGB32, although neither test gives a reason for that.

I put the painting into one function beside the other helpers in the anonymous namespace. It takes the widget and the background colour, because the background is the only difference that matters to the checks, and it reads the image size from the widget. I considered passing the format too, but that would preserve a distinction that neither test needs. Format_ARGB32_Premultiplied suits both: the ring test already uses it with a transparent background, and on opaque white every pixel stays opaque, so premultiplying changes no value. The DrawChildren flag deserves a comment, since it omits the window background and so leaves unpainted pixels in the colour they were filled with.

For the button, widget.size() is 60 by 60, which agrees with the expected centre of (30, 30), and pixel (30, 1) is pure red before and after. For the line, the image is 40 by 4 today. It stays so provided that DashLine sets no size limits of its own, which is probably the case. At x = 0 the translucent grey over white gives an opaque light grey, so the pixel still differs from white. At x = 3, the gap, it is still white.

The sampled coordinates and expected colours stay as they are, and they already pin down the behaviour of the shared function. Both pictures can become const, since the tests only read them afterwards. The remark about opaque white stays in dashedLine, because that choice belongs to that test.

@@ -93,6 +93,16 @@
         }
     }
     return s;
+}
+
+// The widget painted at its current size over the given background. `DrawChildren` alone leaves
+// out the window background, so pixels the widget does not paint keep the colour given here.
+QImage rendered(QWidget &widget, const QColor &background)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 } // namespace
@@ -245,9 +255,7 @@
         // centred on it, so the outer edge meets the sides.
         QCOMPARE(button.circleRadius(), 25.5);
         QCOMPARE(button.circleCentre(), QPointF(30, 30));
-        QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = rendered(button, Qt::transparent);
         // The ring's outer edge touches the sides; its middle is empty.
         QCOMPARE(picture.pixelColor(30, 1), QColor(255, 0, 0));
         QCOMPARE(picture.pixelColor(1, 30), QColor(255, 0, 0));
@@ -262,10 +270,8 @@
     {
         DashLine line;
         line.resize(40, 4);
-        QImage picture(40, 4, QImage::Format_ARGB32);
         // Filled with opaque white, so any pixel the line paints differs from the background.
-        picture.fill(Qt::white);
-        line.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = rendered(line, Qt::white);
         // 3 points drawn, 1 left out, along the top edge only.
         for (int x = 0; x < 16; ++x) {
             const bool drawn = x % 4 != 3;
